The FTP benchmark driver can only time downloads and the idle wait. Uploads and directory listings go through the same client, but there is no way to measure them, so a slowdown there goes unnoticed.

Add a `put HOST PORT LOCAL REMOTE` mode that times one binary upload and prints "bytes seconds", and a `list HOST PORT PATH` mode that times one listing received block by block. The `list` mode prints "bytes seconds first", where first is the number of seconds until the first data arrived. The output of `get` and `idle` must stay as it is, and the usage text should mention the new modes.

The driver currently has two modes. `get` logs in as anonymous, runs one binary `client.Get` and prints the byte count and the elapsed seconds. `idle` measures how a wait on a silent server ends. Any other first argument falls through both checks in `main` to the usage line and exit status 2. `FtpClient` also declares `Put`, and a `List` overload that hands the listing to a callback block by block, and nothing in this driver exercises either of them.

The two gaps deserve separate modes because they answer different questions. An upload is the mirror image of a download, so bytes and seconds describe it fully. For the callback form of `List`, the header says that a long listing can be parsed while the rest is still on its way. A total time alone cannot show whether that holds: a client that gathered the whole listing and delivered it at the end could have the same total. The time until the first block arrives is what separates the two cases, so `list` needs a third number.

The present `Get` function mixes two jobs. It owns the session, meaning the constructor that logs in, the `Quit` and the `catch` that calls `Fail`, and it also owns the timing and printing of one download. Two more copies of the session part would be easy to write, but then the anonymous credentials and the error handling would live in three places. I therefore turn the body of `Get` into `Session`, which takes the transfer as a `std::function<bool(FtpClient&)>`, and let each kind of transfer time and print itself.

I consider letting the shared function do the timing and printing as well, since download and upload print the same two numbers. The listing breaks that idea, because it has to take a time inside its callback and print an extra field. The shared function would then need an optional parameter that only one mode uses. Keeping the clock inside the transfer is simpler, and it also keeps the login out of the measurement, as it is today: the clock starts only after the `FtpClient` constructor has returned.

Download and upload do share one function, `Copy`, because `Get` takes remote then local while `Put` takes local then remote. Both are therefore source first and destination second, and the command line can follow the same order. A single `upload` flag picks the call. For `get HOST PORT REMOTE LOCAL` the arguments reach `client.Get` in the same positions as before, still with `true` for binary. A download of 1048576 bytes that takes a quarter of a second prints `1048576 0.250000` under the present lines and under the new ones, since the format string is unchanged. That matters because the header comment says a shell script runs this driver, and the script probably parses that line.

The order of events around the printing is worth preserving too. Today the result is printed before `client.Quit()`, so a failing `Quit` still leaves the measurement on standard output while the process returns 1. With the new structure the transfer prints before it returns `true`, and only then does `Session` call `Quit`, so this behaviour is the same. A transfer that returns `false` still ends the program with status 1 and no output line, and a thrown `CWinsockErr` still goes through `Fail`.

For the upload, `put 127.0.0.1 2121 data.bin up.bin` gives `argc` equal to 6, but `mode` matches neither present check, so today it prints the usage text and returns 2. With the new dispatch it reaches `Copy` with `upload` set and prints the count that `Put` has added to `bytes`, followed by the seconds. Whether that time includes the server's final reply depends on when `Put` returns. It probably waits for that reply, which is also the figure a user would care about.

In the listing, the callback takes the time only while `bytes` is still 0 and then adds the size of the block. If a listing of 600000 bytes arrives as blocks of 262144, 262144 and 75712 bytes, `first` is taken at the first block alone and the printed count is 600000. An empty directory may produce no block at all, which would leave `first` at 0 and suggest an instant answer. In that case I set `first` to the total, so a listing that ends after 4 ms prints `0 0.004000 0.004000`. Every successful run therefore prints three fields, which is easier for a script to read.

The expression that turns a start point into seconds would now be needed in `Copy`, twice in `List` and in `Idle`. I move it into `SecondsSince` and use it for `wall` as well, which leaves the printed values of `idle` unchanged. The header comment and the usage message both enumerate the modes, so both need the two new entries. `<functional>` and `<string_view>` are now used directly and should be included.

A check of this driver should pin down the output shapes: two fields for `get` and `put`, three for `list`, and a count equal to the file size for a binary copy in either direction. For `list`, `first` must not exceed the total, and the two must be equal for an empty listing. A wrong number of arguments for `put` or `list` should still produce the usage text and status 2.

@@ -2,6 +2,12 @@
 //
 //   ftp-get-bench get HOST PORT REMOTE LOCAL   one binary Get as anonymous;
 //                                               prints "bytes seconds"
+//   ftp-get-bench put HOST PORT LOCAL REMOTE   one binary Put as anonymous;
+//                                               prints "bytes seconds"
+//   ftp-get-bench list HOST PORT PATH          one List as anonymous, received
+//                                               block by block; prints "bytes
+//                                               seconds first", first being the
+//                                               seconds until the first block
 //   ftp-get-bench idle SECONDS                 waits on a server that never
 //                                               answers until the time-out ends
 //                                               the wait; prints "wall cpu"
@@ -14,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "net/ftp_client.h"
 
@@ -27,6 +35,10 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int Fail() {
     int code = 0;
     std::string context, text;
@@ -35,20 +47,45 @@
     return 1;
 }
 
-int Get(const char* host, int port, const char* remote, const char* local) {
+// One anonymous session: logs in, runs transfer and quits. The transfer times
+// itself, so the login is not part of what it prints.
+int Session(const char* host, int port, const std::function<bool(FtpClient&)>& transfer) {
     try {
         FtpClient client(host, port, "anonymous", "bench@localhost");
-        std::int64_t bytes = 0;
-        auto start = std::chrono::steady_clock::now();
-        if (!client.Get(remote, local, bytes, true)) return 1;
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%lld %.6f\n", static_cast<long long>(bytes), seconds);
+        if (!transfer(client)) return 1;
         client.Quit();
         return 0;
     } catch (const CWinsockErr&) {
         return Fail();
     }
+}
+
+int Copy(bool upload, const char* host, int port, const char* from, const char* to) {
+    return Session(host, port, [&](FtpClient& client) {
+        std::int64_t bytes = 0;
+        auto start = std::chrono::steady_clock::now();
+        bool done = upload ? client.Put(from, to, bytes, true) : client.Get(from, to, bytes, true);
+        if (!done) return false;
+        std::printf("%lld %.6f\n", static_cast<long long>(bytes), SecondsSince(start));
+        return true;
+    });
+}
+
+int List(const char* host, int port, const char* path) {
+    return Session(host, port, [&](FtpClient& client) {
+        std::int64_t bytes = 0;
+        double first = 0;
+        auto start = std::chrono::steady_clock::now();
+        auto receive = [&](std::string_view block) {
+            if (bytes == 0) first = SecondsSince(start);
+            bytes += static_cast<std::int64_t>(block.size());
+        };
+        if (!client.List(receive, path)) return false;
+        double seconds = SecondsSince(start);
+        if (bytes == 0) first = seconds;  // an empty listing has no first block
+        std::printf("%lld %.6f %.6f\n", static_cast<long long>(bytes), seconds, first);
+        return true;
+    });
 }
 
 // The kernel completes the connection into the backlog; nobody ever accepts
@@ -77,7 +114,7 @@
         FtpClient::GetErrorInfo(code, context, text);
         if (code != 10060) return Fail();
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double wall = SecondsSince(start);
     std::printf("%.3f %.4f\n", wall, CpuSeconds() - cpu);
     close(listener);
     return 0;
@@ -88,8 +125,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "get" && argc == 6) return Get(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if ((mode == "get" || mode == "put") && argc == 6) {
+        return Copy(mode == "put", argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    }
+    if (mode == "list" && argc == 5) return List(argv[2], std::atoi(argv[3]), argv[4]);
     if (mode == "idle" && argc == 3) return Idle(argv[2]);
-    std::fprintf(stderr, "usage: ftp-get-bench get HOST PORT REMOTE LOCAL | idle SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: ftp-get-bench get HOST PORT REMOTE LOCAL | put HOST PORT LOCAL REMOTE | "
+                 "list HOST PORT PATH | idle SECONDS\n");
     return 2;
 }
